The bookkeeping behind `pairRecords` is harder to follow than the pairing itself. The function creates three parallel vectors and lends them by reference to `PairRound`, a class named after one round but run for up to four. A base record that is out of play is marked in one vector, while a side record has to be looked up in two, and the leftovers of the two sides are gathered in different ways. Please simplify this so that the pairing state has one owner and both sides are tracked alike. Pairing results must stay exactly as they are, as must the signature of `pairRecords`.

`pairRecords` answers, for each record of `side`, the index of its partner in `base`, or `npos`. It allocates `pairs`, `baseTaken` and `undecidable`, passes all three by reference to a `PairRound`, and runs that object once for a file without a format and four times otherwise. The class then stores references to vectors that nothing else touches between the runs. The function owns the state and the class does all the work on it, so a reader has to keep both in view to know what a round starts from.

The second awkwardness is the asymmetry between the sides. `pair` sets `baseTaken_[baseIndex]`, so one flag says that a base record is out of play. For a side record the same question takes two lookups: `run` skips it when `pairs_[i] != RecordFile::npos || undecidable_[i]`. Yet when leftovers cannot be matched, the code sets `baseTaken_` for the base records and `undecidable_` for the side records. The base flag therefore already means "paired or given up", while the side flag means only "given up".

I give the side the same flag as the base. `sideTaken_` replaces `undecidable_`, and `pair` sets it together with `baseTaken_`. The skip in `run` then becomes `if (sideTaken_[i])`. This is the same condition as before: `pair` is where a side record gets a partner index, and the given-up records are still marked in the same loop. No record can be skipped now that was not skipped before, nor the reverse.

With symmetric flags, the leftovers in `pairGroup` can be gathered by one rule. At present `sideLeft` is filled in an `else` branch while unchanged lines are being paired, and `baseLeft` is filled by a separate loop that filters on `baseTaken_`. I add a small static helper, `stillFree`, which returns the indices whose flag is not set, and call it once per side after the unchanged lines are paired. The first loop then does one thing only, which is to pair equal lines.

Order matters here, because leftovers of equal number are matched by position: `sideLeft[k]` goes with `baseLeft[k]`. `stillFree` walks the group's indices from front to back and keeps their order, as the `else` branch and the old loop do. It is also safe to filter the side after the loop instead of during it. `run` only lets free side records into a group, and each index is put into one group per round, so a flag set at that point was set by the loop just above.

The state moves into the class, whose constructor now takes only the two files and sizes the vectors from them. Since the object lives through all the rounds, `PairRound` is no longer a fitting name, so I call it `RecordPairing` and say in its comment what "taken" means. `takePairs` moves the result out at the end. I considered keeping the references and only merging the flags, but that would leave `pairRecords` declaring scratch vectors it never reads. Folding everything into one long function would lose the separation between grouping and pairing that the class provides.

Take a base with two records that share ID, name and type and have lines L1 and L2, and a side with three such records whose lines are L1, L3 and L4. The first round pairs side 0 with base 0, which leaves one base record and two side records. The present code ends with `pairs` as 0, `npos`, `npos`, with `undecidable` set for side 1 and 2 only. The new code returns the same three values, and `sideTaken_` is set for all three side records. In both cases the later rounds skip every one of them.

A file without a format shows the short path. With base lines "a" and "b" and side lines "b", "a" and "c", the first round gives 1, 0 and `npos`, and no other round runs. Now the early return becomes an `if (base.format)` around the three weaker rounds, with the reason in a comment above it, so there is a single exit that hands the pairs over. The rounds keep their order: `Everything`, `IdAndName`, `Id`, `Name`.

Nothing outside needs to follow. The merge and the recipe capture call `pairRecords` with two record files and use the returned vector, and its signature and contents do not change. The class is local to the implementation, so its new name reaches nobody. The cost is one extra pass over each group's side indices, so the work stays linear in the number of records, as the header promises.

Tests should pin the results rather than the internals. The two examples above are worth having, because the first covers records given up in the first round that must stay unpaired in the later ones. A third should hold two changed records on each side with the same identity and check that they pair by position, since that is what would break if `stillFree` ever reordered its indices. A pure reorder of unchanged lines completes the set.

@@ -103,13 +103,17 @@
     return {{}, r.name, {}};
 }
 
-// One round of pairing: the records still free on both sides, grouped by the identity `by` takes.
-class PairRound {
+// The pairing of a side's records with a base's, built up in rounds: each round groups the
+// records still free on both sides by the identity `by` takes. A record is taken once it has a
+// partner, or once it is given up because its partner cannot be told.
+class RecordPairing {
   public:
-    PairRound(const RecordFile& base, const RecordFile& side, std::vector<size_t>& pairs,
-              std::vector<bool>& baseTaken, std::vector<bool>& undecidable)
-        : base_(base), side_(side), pairs_(pairs), baseTaken_(baseTaken),
-          undecidable_(undecidable) {}
+    RecordPairing(const RecordFile& base, const RecordFile& side)
+        : base_(base), side_(side), pairs_(side.records.size(), RecordFile::npos),
+          baseTaken_(base.records.size(), false), sideTaken_(side.records.size(), false) {}
+
+    // The result, moved out: for after the last round.
+    std::vector<size_t> takePairs() { return std::move(pairs_); }
 
     void run(PairBy by) {
         std::unordered_map<RecordKey, Group, RecordKeyHash> groups;
@@ -118,7 +122,7 @@
                 groups[pairKey(base_.records[i], by)].base.push_back(i);
         }
         for (size_t i = 0; i < side_.records.size(); ++i) {
-            if (pairs_[i] != RecordFile::npos || undecidable_[i])
+            if (sideTaken_[i])
                 continue;
             const auto it = groups.find(pairKey(side_.records[i], by));
             if (it != groups.end())
@@ -138,6 +142,18 @@
     void pair(size_t sideIndex, size_t baseIndex) {
         pairs_[sideIndex] = baseIndex;
         baseTaken_[baseIndex] = true;
+        sideTaken_[sideIndex] = true;
+    }
+
+    // Those of `indices` not marked in `taken`, in their order.
+    static std::vector<size_t> stillFree(const std::vector<size_t>& indices,
+                                         const std::vector<bool>& taken) {
+        std::vector<size_t> left;
+        for (size_t i : indices) {
+            if (!taken[i])
+                left.push_back(i);
+        }
+        return left;
     }
 
     // By ID alone or name alone, the records left after the unchanged ones pair only with an
@@ -150,20 +166,14 @@
         for (size_t b : group.base)
             byLine[base_.lineOf(base_.records[b])].push_back(b);
         std::unordered_map<std::string_view, size_t> used;
-        std::vector<size_t> sideLeft;
         for (size_t s : group.side) {
             const std::string_view line = side_.lineOf(side_.records[s]);
             const auto it = byLine.find(line);
             if (it != byLine.end() && used[line] < it->second.size())
                 pair(s, it->second[used[line]++]);
-            else
-                sideLeft.push_back(s);
-        }
-        std::vector<size_t> baseLeft;
-        for (size_t b : group.base) {
-            if (!baseTaken_[b])
-                baseLeft.push_back(b);
-        }
+        }
+        const std::vector<size_t> baseLeft = stillFree(group.base, baseTaken_);
+        const std::vector<size_t> sideLeft = stillFree(group.side, sideTaken_);
         if (baseLeft.size() == sideLeft.size()) {
             for (size_t k = 0; k < sideLeft.size(); ++k) {
                 if (!onePart || alike(*base_.format, base_.lineOf(base_.records[baseLeft[k]]),
@@ -176,15 +186,15 @@
             for (size_t b : baseLeft)
                 baseTaken_[b] = true;
             for (size_t s : sideLeft)
-                undecidable_[s] = true;
+                sideTaken_[s] = true;
         }
     }
 
     const RecordFile& base_;
     const RecordFile& side_;
-    std::vector<size_t>& pairs_;
-    std::vector<bool>& baseTaken_;
-    std::vector<bool>& undecidable_;
+    std::vector<size_t> pairs_;
+    std::vector<bool> baseTaken_;
+    std::vector<bool> sideTaken_;
 };
 
 } // namespace
@@ -325,17 +335,15 @@
 }
 
 std::vector<size_t> pairRecords(const RecordFile& base, const RecordFile& side) {
-    std::vector<size_t> pairs(side.records.size(), RecordFile::npos);
-    std::vector<bool> baseTaken(base.records.size(), false);
-    std::vector<bool> undecidable(side.records.size(), false);
-    PairRound round(base, side, pairs, baseTaken, undecidable);
-    round.run(PairBy::Everything);
-    if (!base.format)
-        return pairs; // a line's text is its identity: there is nothing else to match by
-    round.run(PairBy::IdAndName);
-    round.run(PairBy::Id);
-    round.run(PairBy::Name);
-    return pairs;
+    RecordPairing pairing(base, side);
+    pairing.run(PairBy::Everything);
+    // Without a format a line's text is its identity: there is nothing else to match by.
+    if (base.format) {
+        pairing.run(PairBy::IdAndName);
+        pairing.run(PairBy::Id);
+        pairing.run(PairBy::Name);
+    }
+    return pairing.takePairs();
 }
 
 } // namespace aethrian
